The runtime tests leave several documented promises of the Basalt classes unchecked. In the GetOrCreate race, a losing thread could leak its object and the test would still pass. Please make that leak fail, and cover a loss that happens on every run. Also cover objects that were not made by new, copied objects, and references handed over by a moving upcast, swap or release. Optional needs in-place filling, swapping and clearing, and DateTime needs civil fields and system clock conversion. Cancelling a ScheduledItem should be shown to wake its waiters. Generated code relies on these pieces, so regressions should surface here first.

The clearest weakness is in GetOrCreateAgreesOnOneObjectUnderRace. Each thread passes a lambda that makes a Probe with a pointer to deaths, so every destruction is counted. After the threads are joined, however, the round checks only that each pointer in seen equals field.get() and that the field's count is one. Nothing reads deaths, so the test collects the evidence for a leak and then ignores it.

A concrete round shows what this misses. Suppose all four threads find the field empty and each makes a probe. One probe is stored and the other three should be destroyed by the threads that lost. If GetOrCreate forgot to drop them, all four threads would still return the stored pointer and the stored probe would still have a count of one, so the present checks pass with three objects leaked.

The cure is to count the probes made as well as the probes destroyed. With a made counter raised inside the lambda, the healthy round gives four made and three dead, a difference of one, which is the probe that the field still holds. The leaking round gives four minus zero, so the check fails. Both counters run across all fifty rounds, and this works because each round's field is destroyed at the end of its loop body, so earlier rounds contribute equal amounts to both.

I can't replace that difference with a fixed expected number of deaths. The number of threads that reach the lambda depends on scheduling: a thread that starts late finds the field filled and makes nothing. The difference between made and deaths is the same for every interleaving, so the check stays deterministic even though the race isn't.

The race also gives no guarantee that any thread loses in a given run. I want one case where the loss always happens, and that doesn't need threads. The factory of an outer GetOrCreate call can itself call GetOrCreate on the same field. The inner call stores its probe, and the outer call then comes back with a second probe and finds the slot taken. The expected values are exact: two probes made, deaths equal to one, both calls returning the same pointer, and a count of one on the stored probe.

I considered assigning to field directly inside that factory, which would be shorter. GetOrCreate works on the field through std::atomic_ref, though, and the object behind an atomic_ref must not be accessed in other ways while the atomic_ref exists. The nested call goes through the same atomic slot, so the test stays within the language rules. A further call on the filled field, with a factory that sets a flag, then pins down that no object is made when one is already there.

The opening comment summarises the Ref coverage as copies, moves, upcasts, counting across threads, the race and block reuse. The object base promises more than that: only an object made by a new-expression is deleted by its last Ref. A Probe on the stack checks the other side of this. Two Refs take its count to two, and when they go the count is zero while deaths must still be zero. Only the end of the probe's own scope may raise deaths to one.

Copying belongs to the same question of what the count owns. A copy is documented as a new object that starts unowned, whatever the source's count. I take a source held by two Refs, so that a wrongly copied count would show as two and not be mistaken for a fresh value. The stack copy must report zero, and a heap copy must be owned by its count. Assigning the source to the heap copy must leave the counts at one and two.

Handing a reference over is a different operation from sharing it. Moving a Ref of DerivedProbe into a Ref of Probe, swapping two Refs and calling release should all leave the count at one. After release the caller owes the DecRef, so the test performs it and expects deaths to go from zero to one. That pins down both halves: release must not drop the reference itself, and the reference it gives up must be a real one.

For Optional, the value and the flag have to travel together. Emplace must set the flag, and swap must exchange both parts, so after swapping a filled string with an unset one, the first must be unset and empty and the second must hold the text. I call Unset on a string that isn't empty, because reading an unset Optional is allowed and has to give the empty default rather than the previous text. The bool form stores its state in one byte and has its own swap, so it gets its own check with states minus one and one.

The DateTime part covers two ways of building a value other than from text. For FromCivil I compare instants and printed text at offset zero, and for a non-zero offset I check only that the offset is stored. Whether the fields then mean local time is probably so, but the declaration doesn't say it outright, and a test shouldn't settle that by guessing. The rejected rows sit directly outside the documented ranges, such as hour 24, second 60, 1000000 microseconds and an offset of 1440 minutes. The years 300000 and -300000 lie beyond what 64-bit microseconds can hold.

The clock conversion has one subtle edge, which is rounding before the epoch. A time point 1999 nanoseconds after the epoch becomes 1 microsecond under either flooring or truncation, so that input alone proves little. One nanosecond before the epoch separates the two: flooring towards the past gives -1, while truncation gives 0. I use both values, add a round trip for an instant 1.5 seconds before the epoch, and check that the years 1600 and 2300 are refused, since a nanosecond clock can't represent them.

For ScheduledItem, I want cancellation to be held to the same standard as completion when threads are waiting. Three waiters cover a plain Wait, a 60 second limit and the largest timeout, which is documented to wait without a deadline. Some of them may start after Cancel has run, and that is acceptable because they must then return at once. So the test needs no sleep and can't fail through timing alone. Afterwards the state must be Canceled, a second Cancel must report false, and a zero timeout must report true.

All of this uses only what the Basalt headers already declare, along with the existing Probe and DerivedProbe helpers, so no other file has to change. The existing checks stay as they are. I also have to bring two comments into line: the opening summary, which should name the wider coverage, and the description of the race, which should explain why one probe is still alive at the check. I haven't run the tests, so a build against the runtime is still needed to confirm that each expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the Basalt runtime pieces Quill builds on: reference counting through Ref (copies, moves,
- * upcasts, counting across threads, racing GetOrCreate, and reuse of object blocks across sizes
- * and threads), the three-state Optional, ISO 8601 DateTime parsing and printing, ASPrint's
- * numbered placeholders, exception cloning and rethrowing, Panic, and ScheduledItem completion,
+ * upcasts, handing a reference over, objects the count does not own, counting across threads,
+ * racing GetOrCreate, and reuse of object blocks across sizes and threads), the three-state
+ * Optional, DateTime from ISO 8601 text, civil fields and the system clock, ASPrint's numbered
+ * placeholders, exception cloning and rethrowing, Panic, and ScheduledItem completion,
  * cancellation and timed waits. Each test builds its own objects. Probe makes lifetimes visible by
  * counting destructions, and Blob makes memory reuse visible by filling every byte with a mark.
  */
@@ -70,6 +71,54 @@
   EXPECT_EQ(deaths.load(), 2);
 }
 
+// The count owns only what new made. A probe on the stack is counted like any other, but its count
+// falling back to zero must leave it to its scope. A copy is a new object: it starts at zero
+// whatever the source's count, and assigning one probe to another changes neither count.
+TEST(Ref, CountOwnsOnlyObjectsMadeByNewAndIsNeverCopied) {
+  std::atomic<int> deaths{0};
+  {
+    Probe local(&deaths);
+    EXPECT_FALSE(local.IsOwnedByCount());
+    {
+      Basalt::Ref<Probe> a(&local);
+      Basalt::Ref<Probe> b = a;
+      EXPECT_EQ(local.GetRefCount(), 2u);
+    }
+    EXPECT_EQ(local.GetRefCount(), 0u);
+    EXPECT_EQ(deaths.load(), 0);
+  }
+  EXPECT_EQ(deaths.load(), 1);
+
+  auto source = Basalt::MakeRef<Probe>(&deaths);
+  Basalt::Ref<Probe> second = source;
+  Probe onStack(*source);
+  EXPECT_EQ(onStack.GetRefCount(), 0u);
+  Basalt::Ref<Probe> onHeap(new Probe(*source));
+  EXPECT_TRUE(onHeap->IsOwnedByCount());
+  *onHeap = *source;
+  EXPECT_EQ(onHeap->GetRefCount(), 1u);
+  EXPECT_EQ(source->GetRefCount(), 2u);
+}
+
+// Moving into a Ref of the base, swap and release all pass the reference on, so the count stays at
+// one. After release the caller owes the DecRef that destroys the probe.
+TEST(Ref, MoveUpcastSwapAndReleaseHandTheReferenceOverUncounted) {
+  std::atomic<int> deaths{0};
+  auto derived = Basalt::MakeRef<DerivedProbe>(&deaths);
+  Basalt::Ref<Probe> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  Basalt::Ref<Probe> other;
+  other.swap(base);
+  EXPECT_FALSE(base);
+  EXPECT_EQ(other->GetRefCount(), 1u);
+  Probe* owed = other.release();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(owed->GetRefCount(), 1u);
+  EXPECT_EQ(deaths.load(), 0);
+  owed->DecRef();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 // Four threads each copy, move and drop references while the main thread drops the original.
 // Whichever release comes last must destroy the probe exactly once per round, so deaths equals
 // round + 1. Twenty rounds vary which thread ends up last.
@@ -96,22 +145,54 @@
 }
 
 // Four threads race GetOrCreate on one empty field. Every pointer they get back must be the stored
-// object, and a count of one shows the field holds the only reference once the race is over.
+// object, and a count of one shows the field holds the only reference once the race is over. The
+// losers' probes must be gone by then: of all probes made so far, only the stored one is alive.
 TEST(Ref, GetOrCreateAgreesOnOneObjectUnderRace) {
+  std::atomic<int> made{0};
   std::atomic<int> deaths{0};
   for (int round = 0; round < 50; ++round) {
     Basalt::Ref<Probe> field;
     std::atomic<Probe*> seen[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      // field and deaths are captured by reference and t by value, so each thread writes its own
-      // slot of seen.
-      threads.emplace_back([&, t] { seen[t] = Basalt::GetOrCreate(field, [&] { return new Probe(&deaths); }); });
+      // field and the counters are captured by reference and t by value, so each thread writes its
+      // own slot of seen.
+      threads.emplace_back([&, t] {
+        seen[t] = Basalt::GetOrCreate(field, [&] {
+          ++made;
+          return new Probe(&deaths);
+        });
+      });
     }
     for (auto& t : threads) t.join();
     for (auto& s : seen) EXPECT_EQ(s.load(), field.get());
     EXPECT_EQ(field->GetRefCount(), 1u);
-  }
+    EXPECT_EQ(made.load() - deaths.load(), 1);
+  }
+}
+
+// A nested call fills the field while the outer call is still making its own object, so the outer
+// one loses on every run. It must answer the stored probe and destroy the one it made.
+TEST(Ref, GetOrCreateDropsTheLosersObjectAndMakesNoneForAFilledField) {
+  std::atomic<int> deaths{0};
+  Basalt::Ref<Probe> field;
+  Probe* winner = nullptr;
+  Probe* got = Basalt::GetOrCreate(field, [&] {
+    winner = Basalt::GetOrCreate(field, [&] { return new Probe(&deaths); });
+    return new Probe(&deaths);
+  });
+  EXPECT_EQ(got, winner);
+  EXPECT_EQ(field.get(), winner);
+  EXPECT_EQ(field->GetRefCount(), 1u);
+  EXPECT_EQ(deaths.load(), 1);
+
+  bool madeAnother = false;
+  got = Basalt::GetOrCreate(field, [&] {
+    madeAnother = true;
+    return new Probe(&deaths);
+  });
+  EXPECT_EQ(got, winner);
+  EXPECT_FALSE(madeAnother);
 }
 
 // An object whose every byte is its own: a block handed to two live objects,
@@ -224,6 +305,29 @@
   EXPECT_EQ(b.GetState(), -1);
 }
 
+// Emplace sets the flag and hands out the value to fill, and swap exchanges flag and value
+// together. Unset must also clear the old value, because an unset Optional may still be read.
+TEST(Optional, EmplaceSwapAndUnsetKeepFlagAndValueTogether) {
+  Basalt::Optional<std::string> a;
+  Basalt::Optional<std::string> b;
+  a.Emplace() = "filled";
+  EXPECT_TRUE(a.IsSet());
+  swap(a, b);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(a->empty());
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(*b, "filled");
+  b.Unset();
+  EXPECT_TRUE(b->empty());
+
+  Basalt::Optional<bool> c(true);
+  Basalt::Optional<bool> d;
+  swap(c, d);
+  EXPECT_EQ(c.GetState(), -1);
+  EXPECT_FALSE(*c);  // unset reads as false
+  EXPECT_EQ(d.GetState(), 1);
+}
+
 // The samples cover an offset, a one-digit fraction, microseconds with a negative half-hour
 // offset, and the first and last years. Each must print back exactly as written, so both the
 // offset and the digits of the fraction are kept.
@@ -240,6 +344,22 @@
   // second before gives -1000000. Text with no offset is read as UTC.
   EXPECT_EQ(DateTime::FromIso8601("1970-01-01T00:00:01").GetUtcTime(), 1000000);
   EXPECT_EQ(DateTime::FromIso8601("1969-12-31T23:59:59Z").GetUtcTime(), -1000000);
+}
+
+// The clock is finer than a microsecond, so FromTimePoint rounds towards the past: one nanosecond
+// before the epoch is microsecond -1, not 0. The clock cannot hold the years 1600 and 2300.
+TEST(DateTime, SystemClockConversionRoundsTowardsThePastAndRefusesWhatTheClockCannotHold) {
+  using namespace std::chrono_literals;
+  using Basalt::System::DateTime;
+  std::chrono::system_clock::time_point const epoch{};
+  EXPECT_EQ(DateTime::FromTimePoint(epoch + 1999ns).GetUtcTime(), 1);
+  EXPECT_EQ(DateTime::FromTimePoint(epoch - 1ns).GetUtcTime(), -1);
+  EXPECT_EQ(DateTime::FromTimePoint(epoch, 60).ToIso8601(), "1970-01-01T01:00:00+01:00");
+  DateTime const before(-1500000);
+  EXPECT_TRUE(before.ToTimePoint() == epoch - 1500ms);
+  EXPECT_EQ(DateTime::FromTimePoint(before.ToTimePoint()), before);
+  EXPECT_THROW(DateTime::FromIso8601("1600-01-01T00:00:00Z").ToTimePoint(), Basalt::Exception);
+  EXPECT_THROW(DateTime::FromIso8601("2300-01-01T00:00:00Z").ToTimePoint(), Basalt::Exception);
 }
 
 TEST(DateTime, RejectsMalformedAndOutOfRangeText) {
@@ -255,6 +375,31 @@
   }
   // FromIso8601 reports bad text by throwing, while TryFromIso8601 returns false.
   EXPECT_THROW(DateTime::FromIso8601("yesterday"), Basalt::Exception);
+}
+
+// Each bad row puts one field just outside its range, except the last two, whose years lie beyond
+// what 64-bit microseconds can hold.
+TEST(DateTime, FromCivilBuildsTheInstantAndRejectsFieldsOutOfRange) {
+  using Basalt::System::DateTime;
+  EXPECT_EQ(DateTime::FromCivil(1970, 1, 2).GetUtcTime(), 86400000000);
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 10, 20, 30, 500000).ToIso8601(), "2024-02-29T10:20:30.5Z");
+  EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 23, 59, 59, 999999).ToIso8601(), "2024-12-31T23:59:59.999999Z");
+  EXPECT_EQ(DateTime::FromCivil(2024, 3, 5, 12, 0, 0, 0, -1439).GetOffsetMinutes(), -1439);
+  struct Fields {
+    int year, month, day, hour, minute, second, micros, offset;
+  };
+  Fields const bad[] = {
+      {2024, 0, 1, 0, 0, 0, 0, 0},       {2024, 13, 1, 0, 0, 0, 0, 0},    {2024, 1, 0, 0, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0, 0},      {2023, 2, 29, 0, 0, 0, 0, 0},    {2024, 1, 1, 24, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0, 0},      {2024, 1, 1, 0, 0, 60, 0, 0},    {2024, 1, 1, 0, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, 1000000, 0}, {2024, 1, 1, 0, 0, 0, 0, 1440},  {2024, 1, 1, 0, 0, 0, 0, -1440},
+      {300000, 1, 1, 0, 0, 0, 0, 0},     {-300000, 1, 1, 0, 0, 0, 0, 0},
+  };
+  for (Fields const& f : bad) {
+    EXPECT_THROW(DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micros, f.offset),
+                 Basalt::Exception)
+        << "row " << (&f - bad);
+  }
 }
 
 // %N takes the Nth argument counting from one, so arguments may repeat or come in any order. %%
@@ -333,6 +478,30 @@
   other->Wait();  // returns at once
 }
 
+// A cancel ends every kind of wait just as a completion does. Waiters that start only after Cancel
+// has run find the item done at once, so the count of three holds in any order.
+TEST(ScheduledItem, CancelWakesWaitersWithAndWithoutADeadline) {
+  using namespace std::chrono_literals;
+  Basalt::Ref<Basalt::System::ScheduledItem> item(new Basalt::System::ScheduledItem());
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    item->Wait();
+    ++woke;
+  });
+  for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(60s), std::chrono::nanoseconds::max()}) {
+    waiters.emplace_back([&, timeout] {
+      if (item->WaitFor(timeout)) ++woke;
+    });
+  }
+  EXPECT_TRUE(item->Cancel());
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(item->GetState(), Basalt::System::ScheduledItem::State::Canceled);
+  EXPECT_FALSE(item->Cancel());  // already finished
+  EXPECT_TRUE(item->WaitFor(0ms));
+}
+
 TEST(ScheduledItem, TimedWaitsOfEveryLengthGiveUpWhilePendingAndSeeCompletionFromAnotherThread) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
